The word dialog recognises a typed locution only when the whole run of words is known exactly as typed. "pomme de terre" becomes one criterion, but "pommes de terre" falls apart into three words unless the dictionaries also hold that plural. When they do hold the plural but give it no meaning, the locution gets no class, even if its singular has one.

A locution typed with regular plurals should be recognised through its singular words and receive the Scenario group, noun lemma and classes of that singular. Where several runs are known, the longest should still win, and the spelling as typed should come before its singulars.

The joining step builds one string per run of criteria. It starts from the text of the first criterion, appends "_" and the next text, and asks `locutionConnue` about the result, then about a copy with hyphens. These are the only two spellings it ever tries, and both contain the words exactly as typed. A locution is therefore found in the plural only if the lexicon or the semantic dictionary holds that plural as an entry of its own.

For "pommes de terre", the present loop asks for "pommes_de", "pommes-de", "pommes_de_terre" and "pommes-de-terre". If only "pomme_de_terre" is known, `absorbes` stays 0 and the three criteria remain separate. The user then gets senses for "pommes", "de" and "terre", which is not what the line means. The same line without the "s" joins at once, so the result depends on a letter that should not matter here.

There is a second half to the problem. Suppose the lexicon does know "pommes_de_terre", so the run joins, but the semantic dictionary has meanings only for the singular. `consulter` already reduces a word that looks plural, but that rule looks at the end of the whole form, and "pommes_de_terre" ends in "e". The lookup most likely comes back empty, and the Scenario, noun and class steps all start from that empty list.

The fallback in `resoudre` has the same blind spot. It calls `ressemblePluriel(mot)` on the whole text, so a plural on the first word goes unnoticed. If "tables_de_nuit" is known to the lexicon as a noun and a level 1 class is named "table_de_nuit", the present lines keep `nom` as "tables_de_nuit", find no class under it, and produce "tables_de_nuit = tables_de_nuit" at word level.

The remedy is to reduce the words of the run one by one, with the rule the file already uses, `reduireSingulier`. It yields a primary singular and sometimes a secondary one, and returns false for a word that does not look plural or has three letters or fewer. So "de" and "des" stay as they are, "pommes" also offers "pomme", and "chevaux" offers "cheval" and "chevau".

Reducing every plural-looking word at once would be simpler, but it is wrong for common locutions. "poids lourds" needs "poids_lourd", and a blanket reduction gives "poid_lourd". I therefore keep a set of spellings in which each word stands either as typed or in a singular. For "poids lourds" the order is "poids_lourds", "poid_lourds", "poids_lourd", "poid_lourd", and the third one is the match.

`lemmeNom` is another candidate, since it singularises the parts of a compound. However, it expects a reading of the whole form and returns a single lemma, and during joining I do not yet have a reading, only a run that may not be a locution at all. A set of spellings tested against `locutionConnue` keeps the decision where it is now, including for any subclass that overrides that method.

Such a set can grow quickly, so it needs a bound. Each plural-looking word doubles or triples the number of spellings, and a long line without commas forms many runs. I cap the set at 32 spellings, which covers five plural words with one singular each. The spelling as typed is generated first, and the singulars of the latest words are the ones dropped, so the cap never costs a match that exists today as long as the typed spelling fits the length limit.

The order of preference matters for existing behaviour. Within one run, the typed spelling is tried first, with "_" and then with "-", exactly as now, and the singulars come after it. Across runs, the longest known one still replaces a shorter one. This means a longer run known through a singular now beats a shorter run known as typed, which is consistent with the present rule and is what one wants for "jeunes filles au pair".

The length limit moves from the single candidate to each spelling. Today the run ends as soon as the typed text would exceed `kLongueurLocution`. With several spellings, a typed form may be one character too long while its singular still fits, so only the spellings that are too long are discarded, and the run ends when none is left. A typed spelling that has been discarded cannot come back, so this opens no new match for the typed words.

For a locution that is already joined, I split its text again at "_" or "-", build the same set, and give the spellings back the separator that the locution has. The typed form itself is excluded, and a single word yields nothing, so ordinary words go through the same lookups as before. Those singulars are consulted only when the locution's own lookup is empty. Passing `formeTrouvee` along lets the Scenario step look for the group of the singular as well.

In the class step, I place this lookup after the check whether the word itself names a level 1 class. A locution that resolves through its own class name today must keep that result, so the singular's meanings are used only if both earlier attempts give nothing. In `resoudre`, likewise, the present name is looked up first, and the singulars are tried only when it has no class. "tables_de_nuit" then gives "tables_de_nuit = table_de_nuit" at level 1.

With the new lines, "pommes de terre" still tries its typed spellings first, then reaches "pomme_de_terre" at the second neighbour. The first criterion takes that text and the next two are emptied, so all later steps work on the known singular. The price is that two plural words typed side by side without a comma may now join when their singulars form a locution, for example "autres choses" if "autre_chose" is known. A ',' or '+' still separates them, as it does for singular words today.

Tests should pin "pommes de terre" joining through "pomme_de_terre", "poids lourds" through "poids_lourd", and a "-aux" word through its secondary singular. They should also check that a known plural keeps its typed text, that a comma between the words prevents joining, and that a hyphenated singular such as "arc-en-ciel" is found from "arcs en ciel". On the dictionary side, one case needs a plural held only by the lexicon with the meaning on the singular, and another a level 1 class named after the singular.

@@ -36,6 +36,77 @@
 void remplacer(std::string& s, char de, char par, size_t depuis) {
   for (size_t i = depuis; i < s.size(); ++i)
     if (s[i] == de) s[i] = par;
+}
+
+// The spellings of one word of a locution: as typed, then the singulars the plural rules give.
+std::vector<std::string> variantesMot(std::string_view mot) {
+  std::vector<std::string> variantes{std::string(mot)};
+  std::string primaire, secondaire;
+  if (!reduireSingulier(mot, primaire, secondaire)) return variantes;
+  if (!primaire.empty()) variantes.push_back(primaire);
+  if (!secondaire.empty()) variantes.push_back(secondaire);
+  return variantes;
+}
+
+// The spellings under which a run of words is looked up. The words are joined with "_" and each
+// stands as typed or in the singular, since only some may have to change: "poids lourds" is known
+// as "poids_lourd".
+class FormesLocution {
+ public:
+  static constexpr size_t MAX_FORMES = 32;
+
+  explicit FormesLocution(std::string_view premier) : formes_(variantesMot(premier)) {}
+
+  // Extends every spelling by one word. False when none is short enough any more.
+  bool prolonger(std::string_view mot) {
+    std::vector<std::string> suite;
+    // The spelling as typed comes first; beyond MAX_FORMES the singulars of the latest words are
+    // the ones given up.
+    for (const std::string& variante : variantesMot(mot)) {
+      for (const std::string& forme : formes_) {
+        if (suite.size() >= MAX_FORMES) break;
+        if (forme.size() + 1 + variante.size() > kLongueurLocution) continue;
+        suite.push_back(forme + '_' + variante);
+        remplacer(suite.back(), '-', '_', 1);
+      }
+    }
+    formes_ = std::move(suite);
+    return !formes_.empty();
+  }
+
+  const std::vector<std::string>& formes() const { return formes_; }
+
+ private:
+  std::vector<std::string> formes_;
+};
+
+// The singular spellings of a joined locution, with its own separator; none for a single word.
+std::vector<std::string> singuliersLocution(std::string_view locution) {
+  const size_t premier = locution.find_first_of("_-");
+  if (premier == std::string_view::npos) return {};
+  FormesLocution suite(locution.substr(0, premier));
+  for (size_t debut = premier + 1; debut <= locution.size();) {
+    const size_t fin = std::min(locution.find_first_of("_-", debut), locution.size());
+    if (!suite.prolonger(locution.substr(debut, fin - debut))) return {};
+    debut = fin + 1;
+  }
+  const bool tirets = locution.find('-') != std::string_view::npos;
+  std::vector<std::string> singuliers;
+  for (std::string forme : suite.formes()) {
+    if (tirets) remplacer(forme, '_', '-', 0);
+    if (forme != locution) singuliers.push_back(std::move(forme));
+  }
+  return singuliers;
+}
+
+// The meanings of the first singular spelling that has some, for a locution without its own.
+std::vector<SensSemantique> consulterAuSingulier(const DictionnaireSemantique& sem, std::string_view locution,
+                                                 std::string* formeTrouvee = nullptr) {
+  for (const std::string& forme : singuliersLocution(locution)) {
+    std::vector<SensSemantique> meanings = sem.consulter(forme, nullptr, formeTrouvee);
+    if (!meanings.empty()) return meanings;
+  }
+  return {};
 }
 
 }  // namespace
@@ -123,10 +194,18 @@
 // For each criterion, tries ever longer runs of its neighbours and keeps the longest known one.
 // With "pomme de terre", "pomme_de" may be unknown and the search still goes on to
 // "pomme_de_terre"; if that is known, the first criterion takes it and the next two are emptied.
+// "pommes de terre" gives the same criterion when only the singular is known.
 void TParseCmdCriteres::joindreLocutions() {
+  // The form as the dictionaries know it, with "_" or else with "-"; empty when neither is known.
+  auto orthographeConnue = [&](const std::string& forme) -> std::string {
+    if (locutionConnue(forme)) return forme;
+    std::string tirets = forme;
+    remplacer(tirets, '_', '-', 0);
+    return locutionConnue(tirets) ? tirets : std::string();
+  };
   for (size_t i = 0; i < criteres_.size(); ++i) {
     if (criteres_[i].texte.empty()) continue;
-    std::string candidat = criteres_[i].texte;
+    FormesLocution suite(criteres_[i].texte);
     std::string retenu;
     size_t absorbes = 0;
     for (size_t j = i + 1; j < criteres_.size(); ++j) {
@@ -135,22 +214,14 @@
       // A '+' or ',' states a separate criterion and so ends the run; a hyphen may be part of the
       // locution.
       if (suivant.operateur != 0 && suivant.operateur != '-') break;
-      if (candidat.size() + 1 + suivant.texte.size() > kLongueurLocution) break;
-      candidat += '_';
-      candidat += suivant.texte;
-      remplacer(candidat, '-', '_', 1);
-      if (locutionConnue(candidat)) {
-        retenu = candidat;
+      if (!suite.prolonger(suivant.texte)) break;
+      // The first known spelling is kept, so the words as typed go before their singulars.
+      for (const std::string& forme : suite.formes()) {
+        std::string connue = orthographeConnue(forme);
+        if (connue.empty()) continue;
+        retenu = std::move(connue);
         absorbes = j - i;
-        continue;
-      }
-      // The same run is tried with hyphens in a copy, so that `candidat` keeps its "_" for the
-      // next turn.
-      std::string tirets = candidat;
-      remplacer(tirets, '_', '-', 0);
-      if (locutionConnue(tirets)) {
-        retenu = tirets;
-        absorbes = j - i;
+        break;
       }
     }
     if (absorbes == 0) continue;
@@ -231,13 +302,23 @@
     // it, the word itself or its singular.
     std::string nom = mot, primaire, secondaire;
     if (ressemblePluriel(mot) && reduireSingulier(mot, primaire, secondaire) && !primaire.empty()) nom = primaire;
+    // sensClasses has already looked up the word itself as a class name; this also covers its
+    // singular and, for a locution, the singulars of its words. Without a class the sense stays
+    // at word level.
+    const DictionnaireSemantique* sem = ctx_.dictionnaireSemantique.get();
+    uint32_t id = sem ? sem->classeParNom(1, nom) : 0;
+    if (sem && !id) {
+      for (const std::string& forme : singuliersLocution(mot)) {
+        id = sem->classeParNom(1, forme);
+        if (!id) continue;
+        nom = forme;
+        break;
+      }
+    }
     SensMot s = nouveau(c, index);
     s.ligne = mot + " = " + nom;
     s.texte = nom;
     s.categorie = CategorieMot::nomInconnu();
-    // sensClasses has already looked up the word itself as a class name; this also covers its
-    // singular. Without a class the sense stays at word level.
-    const uint32_t id = ctx_.dictionnaireSemantique ? ctx_.dictionnaireSemantique->classeParNom(1, nom) : 0;
     s.niveau = id ? 1 : niveau_sens::Mot;
     s.classes[0] = id;
     s.preselectionne = true;
@@ -275,7 +356,10 @@
   uint32_t g = sc->ClasseDuMot(mot);
   std::vector<SensSemantique> meanings;
   std::string formeTrouvee;
-  if (ctx_.dictionnaireSemantique) meanings = ctx_.dictionnaireSemantique->consulter(mot, nullptr, &formeTrouvee);
+  if (ctx_.dictionnaireSemantique) {
+    meanings = ctx_.dictionnaireSemantique->consulter(mot, nullptr, &formeTrouvee);
+    if (meanings.empty()) meanings = consulterAuSingulier(*ctx_.dictionnaireSemantique, mot, &formeTrouvee);
+  }
   if (!g && !formeTrouvee.empty() && formeTrouvee != mot) g = sc->ClasseDuMot(formeTrouvee);
   if (!g && ctx_.indexVerbes) {
     const std::string_view l = ctx_.indexVerbes->lemme(mot);
@@ -310,12 +394,15 @@
   int32_t numero = d->numero(mot);
   // When the form is not in the substantive dictionary, the first meaning that carries a lemma
   // number gives it.
-  if (!numero)
-    for (const SensSemantique& m : ctx_.dictionnaireSemantique->consulter(mot))
+  if (!numero) {
+    std::vector<SensSemantique> meanings = ctx_.dictionnaireSemantique->consulter(mot);
+    if (meanings.empty()) meanings = consulterAuSingulier(*ctx_.dictionnaireSemantique, mot);
+    for (const SensSemantique& m : meanings)
       if (m.ligne > 0) {
         numero = m.ligne;
         break;
       }
+  }
   if (!numero) return false;
   const std::string& lemme = d->texte(numero);
   SensMot s = nouveau(c, index);
@@ -406,6 +493,8 @@
       meanings.push_back(m);
     }
   }
+  // A plural locution with neither meanings nor a class of its own has those of its singular.
+  if (meanings.empty()) meanings = consulterAuSingulier(*sem, mot);
   if (meanings.empty()) return false;
   std::vector<TripletClasses> vus;
   bool premiereLigne = true;
